The qarn hook fuzz target promises that the hook changes nothing on a connection without an accounting area and leaves a settled connection alone between its re-checks. Today it holds the hook to that mostly through the Application mark. A hook that quietly wrote the rate fields, p2p_state or p2p_count in those cases would pass unnoticed, although those values can steer later decisions about the connection. Please make the target catch such writes in both cases, with a failure that says which field changed. The input format and every existing check must stay as they are.

The header comment of this target makes two promises that matter here: the hook changes nothing without a connection or accounting area, and it leaves a settled connection alone between its re-checks. The checks in the send loop are narrower than those words. For a connection without accounting, the loop requires `r.ret == 0`, `r.prio_class == 0` and `after == before`, where `before` and `after` are the Application mark alone. For a settled connection that is not due, it compares the mark and the re-check stamp.

A connection carries more than that. The `Fields` struct lists `rate_base`, `rate_stamp`, `recheck_stamp`, `p2p_state` and `p2p_count` next to the mark, and the fuzzer picks a value for each of them. They are per-connection state that the hook presumably reads when it classifies, so a stray write to one of them could change what a later packet gets. Today, apart from a changed re-check stamp on a settled connection, such a write shows up only if it happens to move the mark, the result or the priority class within the same input.

The cause is what the loop remembers before each send. It reads `RELAYK_MARK` into `before` and `RELAYK_RECHECK_STAMP` into `stamp_before`, and nothing else. With no earlier value of the other fields at hand, the later checks have nothing to compare against.

So I take a full snapshot of the module's own fields before each send and compare it afterwards in the two cases where the header comment says that nothing may change. The six 32-bit members move into a `ModuleFields` struct, and `Fields` derives from it and keeps the 64-bit counters. Code that writes `f.mark` or `f.rate_base` still compiles unchanged, and a snapshot uses the same names as the input.

The counters stay out of the comparison on purpose. relayk's packet path updates the counters of the packet's direction before it calls the hooks, so a difference in `fwd_packets` says nothing about the hook. Predicting relayk's own counting would test the stand-in rather than the module, and it would need rules for packets whose connection has no accounting area. The six 32-bit fields have no such second writer on the path that I know of.

The position of the snapshot matters. When `restate` is non-zero, the loop itself sets `p2p_state` before every send after the first. At present `before` is read ahead of that, which is harmless because setting `p2p_state` should not touch the mark. A snapshot of `p2p_state` taken there would be wrong: with a stored value of 7 and a `restate` of 2, the second send would start from a recorded 7, end at 2 and blame the hook for the target's own write. The snapshot therefore comes after the `relayk_conn_set` call.

Take a first example: flags 0x08, so the connection has no accounting area, with a mark of 0 and a `p2p_count` of 5. Suppose that a faulty hook raises `p2p_count` to 6 before it notices the missing area, and then returns 0 with no priority class. The present line sees a result of 0, a class of 0 and a mark of 0 on both sides, and passes. With the snapshot, `start.p2p_count` is 5 and the value read back is 6, so the check on `p2p_count` aborts.

The second example is a settled connection with mark 0x50007, which is class 5 and id 7, a `recheck_stamp` of 1000 and jiffies of 1050. The stamp minus now plus 100 gives 50, which is not negative, so no re-check is due. If the hook wrote 1050 into `rate_stamp` here, the present checks would still find the stamp at 1000, the mark unchanged, a result of 0 and no priority class. The new comparison finds `rate_stamp` changed and fails. At jiffies of 1100 the expression is 0 and the connection is still not due. At 1101 it is -1, a re-check may run, and the working fields are free to change.

The mark of class 4 and id 3 keeps its exception. With at most 19 reply packets such a connection goes to full classification again even when no re-check is due, and that may well write any of these fields. The new comparison sits under the same `!again && !due` condition as the existing mark comparison, so it never asks for more quiet than the target already expects of the mark.

I leave class 12 with the checks it has. That branch requires the same mark, a result of 0 and a priority class, but it says nothing about the re-check stamp, so nothing here tells me that the hook keeps its hands off the rate fields while it gives out a priority. Asserting that would be a guess. The header comment gets a few lines that spell out which fields are covered and that class 12 is held to its mark, so nobody reads more into the target than it checks.

The branches for a connection with accounting all depend on the starting mark, and the settled one now needs the whole snapshot too. I move that chain into `check_classified`, which takes the connection, the jiffies, whether the host is listed, the snapshot and relayk's result. The loop is then left to drive packets and make the checks common to all of them, while the rules by starting mark stand together. The conditions and their order stay exactly the same; only the source of the old stamp differs, which is now `start.recheck_stamp`.

For the comparison itself I considered one helper that returns a bool, or a `memcmp` over the struct. Either would be shorter, but `QFUZZ_CHECK` reports the text of its condition, so a single combined check would leave me guessing which field moved. `check_untouched` has one check per field instead. It leaves out the mark, because both places that call it already compare the mark through `r.mark`, which relayk fills after the hook has run.

The cost per input is small. Each send on a connection makes six reads beforehand instead of two, and the second round of reads happens only in the two cases that compare. The input layout is untouched, so every seed and every kept crash input decodes to the same connection and packet as before, which matters because the replay tests run them all.

What still has to be checked is that the module really behaves as the header comment says for these extra fields. The replay build over the existing seeds is the first test, and a fuzzing run should follow, with inputs that set flags 0x04 and 0x08 and inputs with a settled mark and a recent stamp. If a check fires there, I would look at the hook before I weaken the target, because the check only puts the target's own stated rule into code. A useful seed to keep would be a settled connection sent several times with `restate` set, since it pins down the order of the snapshot.

@@ -34,6 +34,9 @@
 // none, leave bits 22-31 of the mark alone except where the whole word is replaced, change
 // nothing without a connection or accounting area, settle dir_code 100 to 103 as class 12
 // group 2, leave a settled connection alone between its re-checks, and exempt a listed host.
+// Without an accounting area and between re-checks, that takes in the rate fields, the
+// re-check stamp, p2p_state and p2p_count as well as the mark; the packet and byte counters
+// are relayk's and are not compared. A class-12 connection is held to its mark only.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -58,8 +61,13 @@
 uint32_t app_class(uint32_t mark) { return mark >> 16 & 0x3f; }
 uint32_t app_id(uint32_t mark) { return mark & 0x3ff; }
 
-struct Fields {
+// What the module keeps in a connection for itself.
+struct ModuleFields {
   uint32_t mark, rate_base, rate_stamp, recheck_stamp, p2p_state, p2p_count;
+};
+
+// All that an input sets: the module's fields and the counters, which relayk updates.
+struct Fields : ModuleFields {
   uint64_t fwd_packets, fwd_bytes, reply_packets, reply_bytes, reply_aux;
 };
 
@@ -108,6 +116,56 @@
 }
 
 bool valid_prio(unsigned p) { return p <= 9 || p == 65; }
+
+ModuleFields read_module_fields(unsigned conn) {
+  const auto get = [conn](relayk_field field) {
+    return static_cast<uint32_t>(relayk_conn_get(conn, field));
+  };
+  return {get(RELAYK_MARK),          get(RELAYK_RATE_BASE), get(RELAYK_RATE_STAMP),
+          get(RELAYK_RECHECK_STAMP), get(RELAYK_P2P_STATE), get(RELAYK_P2P_COUNT)};
+}
+
+// The hook wrote none of the module's fields; the caller compares the mark itself. There is
+// one check per field so that a failure names the field.
+void check_untouched(unsigned conn, const ModuleFields& start) {
+  const ModuleFields end = read_module_fields(conn);
+  QFUZZ_CHECK(end.rate_base == start.rate_base);
+  QFUZZ_CHECK(end.rate_stamp == start.rate_stamp);
+  QFUZZ_CHECK(end.recheck_stamp == start.recheck_stamp);
+  QFUZZ_CHECK(end.p2p_state == start.p2p_state);
+  QFUZZ_CHECK(end.p2p_count == start.p2p_count);
+}
+
+// What a send on a connection with an accounting area must give, by the mark it started with.
+void check_classified(unsigned conn, uint32_t now, bool listed, const ModuleFields& start,
+                      const relayk_result& r) {
+  const uint32_t before = start.mark;
+  const uint32_t after = r.mark;
+  const bool special_dir = r.dir_code - 100u <= 3u;
+  if (before && app_class(before) == 12) {
+    QFUZZ_CHECK(after == before && r.ret == 0 && r.prio_class != 0);
+  } else if (special_dir) {
+    QFUZZ_CHECK(after == ((before & ~(kClassMask | 0xfc00u)) | 12u << 16 | 2u << 10));
+    QFUZZ_CHECK(r.ret == 0 && r.prio_class == 65);
+  } else if (before && app_class(before) != 3) {
+    // settled: only the periodic re-check may run, at most once per 100 ticks
+    const bool due = static_cast<int32_t>(start.recheck_stamp - now + 100) < 0;
+    const uint32_t stamp = static_cast<uint32_t>(relayk_conn_get(conn, RELAYK_RECHECK_STAMP));
+    const uint64_t reply = relayk_conn_get(conn, RELAYK_REPLY_PACKETS);
+    QFUZZ_CHECK(stamp == (due ? now : start.recheck_stamp));
+    // no re-check makes a mark of class 4 and id 3; it keeps one while reply packets are
+    // at most 20, and at most 19 send the connection to full classification again
+    const bool again = app_class(before) == 4 && app_id(before) == 3 && reply <= 19;
+    if (!again) QFUZZ_CHECK(r.ret == 0 && r.prio_class == 0);
+    if (!again && !due) {
+      QFUZZ_CHECK(after == before);
+      check_untouched(conn, start);
+    }
+  } else if (listed) {
+    // classified afresh with the host on the list: exempt, nothing else
+    QFUZZ_CHECK(after == (before | 63u << 16) && r.ret == 0 && r.prio_class == 0);
+  }
+}
 
 unsigned inputs_since_load = 0;
 bool tables_missing = false;  // loaded while every allocation failed
@@ -218,11 +276,11 @@
 
   const uint8_t proto = pkt[9];
   for (int i = 0; i < sends; i++) {
-    const uint32_t before = conn ? static_cast<uint32_t>(relayk_conn_get(conn, RELAYK_MARK)) : 0;
-    const uint32_t stamp_before =
-        conn ? static_cast<uint32_t>(relayk_conn_get(conn, RELAYK_RECHECK_STAMP)) : 0;
     if (conn && i > 0 && restate)
       QFUZZ_CHECK(relayk_conn_set(conn, RELAYK_P2P_STATE, restate) == 0);
+    // read after p2p_state is set, so that a difference later on is the hook's doing
+    const ModuleFields start = conn ? read_module_fields(conn) : ModuleFields{};
+    const uint32_t before = start.mark;
     if (dir_select & 0x08) kstub_alloc_fail(KSTUB_ALLOC_ANY, 0, -1);
     QFUZZ_CHECK(relayk_packet_in(pkt.data(), static_cast<unsigned>(pkt.size()), &opts, &r) == 0);
     kstub_alloc_fail_reset();
@@ -240,6 +298,7 @@
     const uint32_t after = r.mark;
     if (no_acct) {
       QFUZZ_CHECK(r.ret == 0 && r.prio_class == 0 && after == before);
+      check_untouched(conn, start);
       continue;
     }
     if (r.ret == -1) QFUZZ_CHECK(proto != 6 && proto != 17);
@@ -248,27 +307,7 @@
       QFUZZ_CHECK(after == 0x5c802u || after == 0x6cc01u ||
                   (app_class(before) == 3 && (after & kKept) == 0));
 
-    const bool special_dir = r.dir_code - 100u <= 3u;
-    if (before && app_class(before) == 12) {
-      QFUZZ_CHECK(after == before && r.ret == 0 && r.prio_class != 0);
-    } else if (special_dir) {
-      QFUZZ_CHECK(after == ((before & ~(kClassMask | 0xfc00u)) | 12u << 16 | 2u << 10));
-      QFUZZ_CHECK(r.ret == 0 && r.prio_class == 65);
-    } else if (before && app_class(before) != 3) {
-      // settled: only the periodic re-check may run, at most once per 100 ticks
-      const bool due = static_cast<int32_t>(stamp_before - now + 100) < 0;
-      const uint32_t stamp = static_cast<uint32_t>(relayk_conn_get(conn, RELAYK_RECHECK_STAMP));
-      const uint64_t reply = relayk_conn_get(conn, RELAYK_REPLY_PACKETS);
-      QFUZZ_CHECK(stamp == (due ? now : stamp_before));
-      // no re-check makes a mark of class 4 and id 3; it keeps one while reply packets are
-      // at most 20, and at most 19 send the connection to full classification again
-      const bool again = app_class(before) == 4 && app_id(before) == 3 && reply <= 19;
-      if (!again) QFUZZ_CHECK(r.ret == 0 && r.prio_class == 0);
-      if (!again && !due) QFUZZ_CHECK(after == before);
-    } else if (listed) {
-      // classified afresh with the host on the list: exempt, nothing else
-      QFUZZ_CHECK(after == (before | 63u << 16) && r.ret == 0 && r.prio_class == 0);
-    }
+    check_classified(conn, now, listed, start, r);
   }
 
   if (listed) QFUZZ_CHECK(deliver({16, 0, 32, 0, 0, 0, 0, 7}) == 0);
